A PDF reading can come back with no error text although its results are unusable. If pdfinfo succeeds but prints no page count or page size, or pdftoppm succeeds but leaves no image that can be loaded, the fields keep their defaults and the caller sees a clean reading. When a tool is missing, hangs or crashes, the message may give no cause. Report these cases in the error text with the reason, and never take a page image left by an earlier reading for the new one. Successful readings must give the same results as today.

The contract of `readPrintedPdf` is that a caller looks at `error` first and trusts the other fields only when it is empty. The present code keeps that contract for one kind of failure only, namely a tool for which `runTool` returns false. What happens after a tool has succeeded is not checked, and that is where a reading can go wrong silently.

For pdfinfo, the page count comes from a regular expression, and an output that does not match it sets `read.pages` to 0. The page size comes from a second expression, and without a match `read.pageSize` simply keeps its default. Neither branch touches `read.error`. For pdftoppm, the rendered page is loaded with the `QImage` constructor that takes a file name, which gives a null image when the file is absent or cannot be decoded. That result is stored in `read.firstPage` without a check.

Take a pdfinfo output that contains `Pages:           1` on its own line, but no line starting with `Page size:`. Under the present lines `pages` is 1, `pageSize` is the default and `error` is empty. A test comparing the size then fails as if the certificate had been printed on the wrong paper, although the real trouble is the reading. Under the new lines `pages` is still 1 and `pageSize` is still the default, but `error` starts with `pdfinfo printed no page size: `, followed by what pdfinfo printed.

The second weakness is the wording of the failures that are caught. `runTool` puts a failed wait and a nonzero exit code into one condition and quotes only standard error. A tool that is not installed never runs, so it writes nothing there, and the message is `pdftotext failed: ` with no reason behind it. A tool that is still running when the 60000 ms are over, or one that crashes without a word, can give the same empty message. These causes call for quite different remedies, so the text should tell them apart.

`QProcess` already knows the difference, so I let a small helper, `toolFailure`, wait for the process and turn its state into a reason. When `waitForFinished` gives false, a `Timedout` error becomes `still running after 60 s`, and any other error is described by `errorString()`, which covers the program that could not be started. When the wait succeeds, I test `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a process that ended normally. An empty string means that the tool ended by itself with exit code 0.

For the missing tool, the new message is therefore `pdftotext failed: ` followed by Qt's own description of the start failure. I would not pin that description in a test, since its wording belongs to Qt and the system. For a tool that exits with code 1 and complains on standard error, the message is `pdfinfo failed: exit code 1: ` and then the complaint. The prefix with the tool's name and `failed: ` stays, so a caller that looks for it still finds it. Standard error is now trimmed, which avoids a blank line after the message.

I considered having the callers check `pages`, `pageSize` and `firstPage` themselves. Both the award and the diploma tests call `readPrintedPdf` and go on to measure ink, so each would need the same checks, and neither has the tool's output at hand to explain a miss. The function that parses the output is the right place to say that the parsing found nothing. It also needs no change to `PrintedPdf`, because `error` already exists for exactly this.

With the extra branches, `readPrintedPdf` would become a long function with three different jobs in it. I therefore move the pdfinfo part and the pdftoppm part into local helpers, `readInfo` and `readFirstPage`, each taking the `PrintedPdf` to fill. Each returns early when its tool failed, so a failed tool is reported once and not a second time for its missing output. All three tools still run regardless of one another, so `error` can still collect several messages in one reading.

In `readInfo` I gather the missing values in a list and write one message. If both are absent, the text reads `pdfinfo printed no page count and no page size: ` and quotes the output once instead of twice. The two regular expressions stay as they are, so an output that is understood today is read to the same numbers. I pass the list and the output to one two-argument `arg` call, since a document title containing `%1` could otherwise be taken for a placeholder in a chained call.

For the image I use `QImageReader` instead of the `QImage` constructor, because the constructor gives only a null image, whereas the reader can say why through `errorString()`. It also picks the format by itself from a file name, so a good PNG loads to the same picture. This needs one more include from the Qt GUI module, which `QImage` already comes from, so nothing changes in how the tests are linked.

The check for a null image has one hole if it stands alone. The image is always called `page.png` in the work folder, so a second reading in the same folder finds the file from the first. If pdftoppm then ended with exit code 0 without writing, the old page would load and pass as the new one. Removing the file before the tool runs closes this. On success pdftoppm overwrites that file anyway; the only difference for a caller is that after a failed rendering no earlier `page.png` remains in the folder.

I leave an empty `text` unreported. A page may consist of drawings alone, and then pdftotext is right to find no words, so an empty result is an answer and not a failure. A comment beside that call says so, because the asymmetry with the other two tools would otherwise look like an oversight.

A test should pin down that a normal one-page PDF still gives an empty `error` together with its page count, size and a non-null `firstPage`. It should also read a file that is not a PDF and expect a message from each tool that rejects it. The silent cases need stand-in tools placed first in `PATH`: a pdfinfo that prints nothing and exits with 0 should yield the message about both values, and a pdftoppm that exits with 0 without writing should yield the message about the page image, even when the folder already holds a `page.png`.

@@ -2,8 +2,9 @@
  * Drives widgets and reads back what a run leaves behind, with no test assertions of its own. The
  * widget helpers work by sending events or running the event loop; the reading helpers turn a
  * missing or unreadable file into empty results. A printed PDF goes through three command-line
- * tools, whose failures are gathered as text for the caller to check before trusting the other
- * fields. The ink helpers then measure the rendered first page.
+ * tools; a tool that fails, or that succeeds without giving the page count, the page size or the
+ * page image, is reported as text for the caller to check before trusting the other fields. The
+ * ink helpers then measure the rendered first page.
  */
 #include "certificate_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QRegularExpression>
@@ -69,18 +71,84 @@
 
 namespace {
 
+// How long one tool may take.
+constexpr int kToolBoundMs = 60000;
+
+// Waits for the tool to end. Empty when it ended by itself with exit code 0, otherwise the reason
+// why its output cannot be used.
+QString toolFailure(QProcess *process)
+{
+    if (!process->waitForFinished(kToolBoundMs)) {
+        // A tool that is not installed also ends here, since waitForFinished gives false for a
+        // process that never started; errorString() then tells why.
+        if (process->error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(kToolBoundMs / 1000);
+        return process->errorString();
+    }
+    // The exit code is only defined for a normal end, so a crash is ruled out first.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process->exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process->exitCode());
+    return QString();
+}
+
 bool runTool(const QString &tool, const QStringList &arguments, QString *output, QString *error)
 {
     QProcess process;
     process.start(tool, arguments);
-    // A tool that is not installed also ends here, since waitForFinished gives false for a process
-    // that never started.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        *error += QStringLiteral("%1 failed: %2\n").arg(tool, QString::fromLocal8Bit(process.readAllStandardError()));
+    QString failure = toolFailure(&process);
+    if (!failure.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            failure += QStringLiteral(": ") + said;
+        *error += QStringLiteral("%1 failed: %2\n").arg(tool, failure);
         return false;
     }
     *output = QString::fromUtf8(process.readAllStandardOutput());
     return true;
+}
+
+// The page count and the page size, as pdfinfo prints them.
+void readInfo(const QString &pdf, PrintedPdf *read)
+{
+    QString info;
+    if (!runTool(QStringLiteral("pdfinfo"), {pdf}, &info, &read->error))
+        return;
+    QStringList missing;
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
+    if (pages.hasMatch())
+        read->pages = pages.captured(1).toInt();
+    else
+        missing << QStringLiteral("page count");
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
+    if (size.hasMatch())
+        read->pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    else
+        missing << QStringLiteral("page size");
+    if (!missing.isEmpty())
+        read->error += QStringLiteral("pdfinfo printed no %1: %2\n")
+                           .arg(missing.join(QStringLiteral(" and no ")), info.trimmed());
+}
+
+// The first page, as pdftoppm renders it into the work folder.
+void readFirstPage(const QString &pdf, const QString &workFolder, PrintedPdf *read)
+{
+    // With -singlefile pdftoppm adds just ".png" to this name and no page number.
+    const QString name = workFolder + QStringLiteral("/page");
+    const QString png = name + QStringLiteral(".png");
+    // The folder may still hold the page of an earlier reading, which must not pass for this one.
+    QFile::remove(png);
+    QString ignored;
+    if (!runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), pdf, name},
+                 &ignored, &read->error))
+        return;
+    QImageReader reader(png);
+    read->firstPage = reader.read();
+    if (read->firstPage.isNull())
+        read->error += QStringLiteral("pdftoppm left no readable page image: %1\n").arg(reader.errorString());
 }
 
 } // namespace
@@ -88,25 +156,12 @@
 PrintedPdf readPrintedPdf(const QString &pdf, const QString &workFolder)
 {
     PrintedPdf read;
-    QString info;
     // Each tool runs even if an earlier one failed, so `error` can hold several lines and the
     // fields of a failed tool keep their defaults.
-    if (runTool(QStringLiteral("pdfinfo"), {pdf}, &info, &read.error)) {
-        const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
-        read.pages = pages.hasMatch() ? pages.captured(1).toInt() : 0;
-        const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
-        if (size.hasMatch())
-            read.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
-    }
+    readInfo(pdf, &read);
+    // A page may hold drawings alone, so an empty text is not reported as an error.
     runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &read.text, &read.error);
-    // With -singlefile pdftoppm adds just ".png" to this name and no page number.
-    const QString png = workFolder + QStringLiteral("/page");
-    QString ignored;
-    if (runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"), pdf, png},
-                &ignored, &read.error))
-        read.firstPage = QImage(png + QStringLiteral(".png"));
+    readFirstPage(pdf, workFolder, &read);
     return read;
 }
 
